The hatch pieces are compared with the independent reference only on outlines whose sides lie along the axes and whose first corner is the origin. Columns in a slab are also turned and stand away from the origin, so a mistake that shows only there would pass the comparison. Check turned and shifted outlines against the reference as well: the pieces themselves, the centroid the hatch block hangs on, and the lines of the DXF block once its INSERT puts them back on the plan, in both the 2000 and the R12 form. The existing cases must keep their present expectations.

The table in ComeUnTaglioIndipendenteDelleRighe holds four cases: the square at 45 and at 135, the L at 135, and the comb with level lines. Each outline goes to LineeTratteggio exactly as it is declared. The square and the L both start at (0, 0) and have only horizontal and vertical sides, and so does the comb.

That makes the comparison more forgiving than it looks. The square at 45 and the square at 135 expect the same 9 lines, the same 8 pieces and the same total of 179.41, because the square is symmetric about both diagonals. The comb has level lines, where the hatch direction is the x axis itself. Only the L at 135 breaks the symmetry, and even there the lines meet each side at 45 degrees. A mistake that needs unequal angles between lines and sides, or an outline far from the origin, has little chance to show.

A column in a real slab is often turned, and it hardly ever has a corner at the origin. So I want the same comparison on outlines that are turned and shifted, without giving up the independence of the reference. The reference must not borrow any geometry from the code under test.

The reference works from axis-aligned rectangles, such as the two that make up ElleR. One way forward is to teach it to clip against general polygons. I reject that, because a scan over polygon edges is probably close to what LineeTratteggio does already, and two similar algorithms can share one mistake. The rectangle clip is valuable because it is a different method.

A turn and a shift preserve distances, which gives a simpler route. Hatching a turned outline at some angle is the same as hatching the unturned outline at that angle minus the turn, and then moving the resulting segments with the outline. The lowest vertex across the lines stays the lowest, the spacing stays the same, and the pieces keep their order and direction. RiferimentoPosato therefore calls the existing Riferimento with gradi - posa.Gradi and passes both ends of each segment through Posa::InPianta. Posato moves the vertices through the same function, so the outline and its expected pieces cannot drift apart.

For the existing cases the pose is the default one, with zero turn and zero shift. The cosine of zero is 1 and the sine is 0, so InPianta returns the coordinates it receives, and the angle handed to Riferimento is unchanged. Those four cases keep their inputs and their expected counts and totals, and the 1e-3 tolerance of Uguali applies to the new cases too.

Take the square turned by 30 degrees and hatched at 45 with a step of 5. In its own frame the lines run at 15 degrees, so the outline measures 30 (sin 15 + cos 15) = 36.74 cm across them. Lines at 0, 5, ... 35 make 8 rows, and the first one only touches a corner, which leaves 7 pieces. Their lengths are 20, then four of 31.06, then 26.97 and 6.97, for a total of 178.17. With the present table nothing produces these values: the square only ever gives 9 rows and 8 pieces.

The L turned by 30 and hatched at 135 gives lines at 105 degrees in its own frame. The outline is 63.13 cm across, so there are 13 rows. The first touches a corner, and the rows at 30 and 35 cm cross the notch and give two pieces each, which makes 14 pieces. I write that count down, so that the case does not rest on the reference alone. The comment saying that the L case relies only on the reference has to name the unturned L, since the table now holds three L cases.

The third new case turns the L by 200 degrees and uses level lines. Here the angle in the outline's own frame is -200, so the clip sees a negative direction cosine, while LineeTratteggio sees plain horizontal lines over slanted sides. The extent is 60 cos 20 + 20 sin 20 = 63.22 cm, again 13 rows, and the rows at 25, 30 and 35 cm are split by the notch, so 15 pieces are expected.

Rounding needs some care. The vertices become floats after the turn, and an edge lying along a hatch line could then fall on either side of it. None of the new cases has a side parallel to the lines, and no row passes close enough to a vertex to leave a piece near the 0.01 cm limit. The shifts are also moderate, which keeps coordinates below 100 cm. The direction check in the loop allows only 1e-3 degrees, and float rounding on a short piece far from the origin would use up that allowance for reasons unrelated to the hatch.

The centroid deserves the same treatment, because it is the point where the INSERT stands. The L's centroid is (22, 22), and with a turn of 30 and a shift of (40, 10) it must land at about (48.05, 40.05). I compare it through PosaElle.InPianta within 1e-3 cm. That is looser than the 1e-4 of the outline at the origin, because the turned vertices are already rounded and the sums behind the centroid probably lose a little more at larger coordinates. The checks on the unturned L stay at 1e-4.

The DXF block is the last step, and it has its own way to go wrong: its lines are relative to the centroid and scaled, while the INSERT carries the offset. Comparing the block text with strings computed by the same formulas would only repeat those formulas. The new test instead does what a reader does. It adds the insertion point to each end of each LINE, divides by FattoreDxf, subtracts the slab's offset, and compares the result with the reference pieces on the plan. An error in the centroid cancels out of this sum, as it should, since the placed drawing is still right; the centroid has its own check.

I run that test in both forms on the L turned by 30, with crossed lines from 45 degrees. The reference gives 14 pieces in each direction, 28 in all, and asserting that number first stops the comparison from passing on two empty lists. PezziTratteggio is documented to give the lines at angolo + 90 after the first set, so the expected list is built in that order. RimessiInPianta also requires a single INSERT, and returns nothing when there is none, so a missing one fails cleanly.

I leave the real readers out of this. The LINE and INSERT records already hold all the numbers that decide the placement, so reading them in memory is enough. The new cases need no external program and point at the exact piece that is off.

@@ -150,6 +150,43 @@
 // pieces.
 const std::vector<Rettangolo> ElleR = {{0, 0, 60, 20}, {0, 0, 20, 60}};
 
+// Where an outline stands in plan: turned by Gradi degrees about the origin, then shifted by
+// (X, Y) cm. The default leaves it where it is.
+struct Posa {
+    double Gradi = 0, X = 0, Y = 0;
+    std::pair<double, double> InPianta(double x, double y) const {
+        const double t = Gradi * M_PI / 180, c = std::cos(t), s = std::sin(t);
+        return {x * c - y * s + X, x * s + y * c + Y};
+    }
+};
+
+std::vector<Punto> Posato(const std::vector<Punto>& vertici, const Posa& posa) {
+    std::vector<Punto> r;
+    for (const Punto& p : vertici) {
+        const auto [x, y] = posa.InPianta(p.X, p.Y);
+        r.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return r;
+}
+
+// The reference for an outline standing at `posa`, hatched at `gradi` in plan. A turn and a shift
+// keep every distance, so the outline is hatched where its sides are level, at the angle seen
+// from there, and the pieces are then moved with it.
+std::vector<Segmento2> RiferimentoPosato(const std::vector<Rettangolo>& r, const std::vector<Punto>& vertici,
+                                         const Posa& posa, double gradi, double passo, int& righe) {
+    auto out = Riferimento(r, vertici, gradi - posa.Gradi, passo, righe);
+    for (Segmento2& x : out) {
+        const auto [x1, y1] = posa.InPianta(x.X1, x.Y1);
+        const auto [x2, y2] = posa.InPianta(x.X2, x.Y2);
+        x = {x1, y1, x2, y2};
+    }
+    return out;
+}
+
+// The L as a turned column, away from the origin.
+const Posa PosaElle = {30, 40, 10};
+const std::vector<Punto> ElleGirata = Posato(Elle, PosaElle);
+
 // A comb of 60 teeth 5 cm wide on a base 10 cm high: a level line through the teeth crosses
 // its outline 120 times.
 std::vector<Punto> Pettine() {
@@ -191,7 +228,7 @@
 
 TEST(LineeTratteggio, ComeUnTaglioIndipendenteDelleRighe) {
     // A pezzi of 0 skips the count check, and a totale of zero or less skips the length check. The
-    // L case relies only on the reference comparison.
+    // unturned L relies only on the reference comparison.
     const struct Caso {
         const char* nome;
         std::vector<Punto> poligono;
@@ -200,23 +237,31 @@
         int righe;
         size_t pezzi;
         double totale;
+        Posa posa = {};
     } casi[] = {
         // 42.43 cm across: lines 0, 5, ... 40 from the lowest corner; the first only touches it.
         {"square at 45", Quadrato, QuadratoR, 45, 5, 9, 8, 179.41},
         {"square at 135", Quadrato, QuadratoR, 135, 5, 9, 8, 179.41},
         {"L at 135", Elle, ElleR, 135, 5, 12, 0, -1},
         {"comb, level lines", Pettine(), PettineR(), 0, 7, 8, 2 + 6 * 60, 2990},
+        // Turned outlines, no side along the lines. The square is 30 (sin 15 + cos 15) = 36.74 cm
+        // across: lines 0, 5, ... 35, the first only touching a corner.
+        {"square turned by 30, at 45", Quadrato, QuadratoR, 45, 5, 8, 7, 178.17, {30, 60, 20}},
+        // 63.13 cm across; the lines at 30 and 35 cm give two pieces, one on each side of the notch.
+        {"L turned by 30, at 135", Elle, ElleR, 135, 5, 13, 14, -1, PosaElle},
+        // 63.22 cm across; here the lines at 25, 30 and 35 cm cross the notch.
+        {"L turned by 200, level lines", Elle, ElleR, 0, 5, 13, 15, -1, {200, 70, 80}},
     };
-    // For the L at 135 the vertices project from -56.57 to 0. 5k < 56.57 gives 12 lines.
+    // For the unturned L at 135 the vertices project from -56.57 to 0. 5k < 56.57 gives 12 lines.
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         int righe = 0;
-        const auto atteso = Riferimento(k.rettangoli, k.poligono, k.gradi, k.passo, righe);
+        const auto atteso = RiferimentoPosato(k.rettangoli, k.poligono, k.posa, k.gradi, k.passo, righe);
         EXPECT_EQ(righe, k.righe);
         std::vector<PezzoTratteggio> pezzi;
         // LineeTratteggio takes the angle in radians and the step as a float. Its pieces are
         // compared with the double-precision reference.
-        ASSERT_TRUE(LineeTratteggio(k.poligono, GradiRadianti(static_cast<float>(k.gradi)),
+        ASSERT_TRUE(LineeTratteggio(Posato(k.poligono, k.posa), GradiRadianti(static_cast<float>(k.gradi)),
                                     static_cast<float>(k.passo), pezzi));
         Uguali(pezzi, atteso);
         if (k.pezzi) {
@@ -373,6 +418,12 @@
         EXPECT_NEAR(g.X, ax, 1e-4);
         EXPECT_NEAR(g.Y, ay, 1e-4);
     }
+    // The centroid moves with the outline. The tolerance is wider because the turned vertices are
+    // already rounded.
+    const auto [gx, gy] = PosaElle.InPianta(ax, ay);
+    const Punto girato = BaricentroTratteggio(ElleGirata);
+    EXPECT_NEAR(girato.X, gx, 1e-3);
+    EXPECT_NEAR(girato.Y, gy, 1e-3);
     // Collinear points enclose no area, and the result is then (0, 0).
     const Punto z = BaricentroTratteggio({{10, 10}, {20, 20}, {30, 30}});
     EXPECT_EQ(z.X, 0);
@@ -572,6 +623,43 @@
     EXPECT_EQ(NuovoHandle(d.c), "20") << "no handle taken";
     EXPECT_TRUE(d.c.HandleBlocchiX.empty());
     EXPECT_EQ(NomeBloccoTratteggio(d.c), "*X1");
+}
+
+namespace {
+
+// The lines of the only block written, put back on the plan as a reader places them: each end
+// moved by the INSERT's point, then taken back through the sink's frame.
+std::vector<PezzoTratteggio> RimessiInPianta(const BancoDxf& d) {
+    std::vector<PezzoTratteggio> r;
+    const auto inserti = RecordDi(Voci(d.e.str()), "INSERT");
+    EXPECT_EQ(inserti.size(), 1u);
+    if (inserti.empty()) return r;
+    const QuadroDisegno& q = d.sink.Quadro;
+    const auto numero = [](const std::vector<Voce>& rec, const char* codice) { return std::stod(Valore(rec, codice)); };
+    const double x0 = numero(inserti[0], " 10"), y0 = numero(inserti[0], " 20");
+    const auto x = [&](double v) { return static_cast<float>((x0 + v) / q.FattoreDxf - q.OffsetX); };
+    const auto y = [&](double v) { return static_cast<float>((y0 + v) / q.FattoreDxf - q.OffsetY); };
+    for (const auto& l : RecordDi(Voci(d.b.str()), "LINE"))
+        r.push_back({x(numero(l, " 10")), y(numero(l, " 20")), x(numero(l, " 11")), y(numero(l, " 21"))});
+    return r;
+}
+
+}  // namespace
+
+// Block and INSERT together give the reference's pieces on the plan, in both forms.
+TEST(TratteggioPoligono, IlBloccoDiUnContornoGiratoTornaInPianta) {
+    int righe = 0;
+    auto atteso = RiferimentoPosato(ElleR, Elle, PosaElle, 45, 5, righe);
+    const auto incrociate = RiferimentoPosato(ElleR, Elle, PosaElle, 135, 5, righe);
+    atteso.insert(atteso.end(), incrociate.begin(), incrociate.end());
+    // 14 pieces in each direction.
+    ASSERT_EQ(atteso.size(), 28u);
+    for (bool r12 : {false, true}) {
+        SCOPED_TRACE(r12 ? "R12" : "DXF 2000");
+        BancoDxf d(r12);
+        TratteggioPoligono(ElleGirata, 5, 45, -1, 22, 0, &d.sink);
+        Uguali(RimessiInPianta(d), atteso);
+    }
 }
 
 TEST(LineaDxf12, ColoreDelBloccoSenzaSpessore) {
